The render interrupt tests cover a single SIGINT per render, always followed by a whole run of the same renderer. The ray tracer's set-up is signalled only before it starts and before its first poll.

Please also cover:
- a signal pending before a render starts
- interrupted renders directly after one another
- signals that keep arriving after the first
- each renderer running to its end after another was cut short
- signals at later polls of the ray tracer's set-up

The per-poll render test should confirm that the chosen poll was reached. This matters because users press Ctrl-C repeatedly and switch renderers afterwards.

The fixture works by replacing the driver's interrupt check with `counting_check`, which increments `g_polls` and raises SIGINT when the count equals `g_signal_at`. It then returns `id_null_check_interrupt()`. This places a signal at an exact poll, but it raises only one signal per run. With `g_signal_at` at 3, poll 3 sees the signal, while polls 4 and 5 see nothing unless another signal comes from elsewhere.

That matters because the null driver's check answers an interrupt once per signal. Any poll made after the interrupted one, for example while a renderer unwinds, therefore gets a clean answer in today's runs. A user who presses Ctrl-C several times produces a different sequence, in which the unwinding code is told to stop again. I want the tests to produce that sequence too.

The second gap is what follows an interruption. In the per-poll loop, the run that follows the interrupted one uses the same `e.id` and no signal. That shows a renderer recovers from its own interruption. It does not show that a different renderer can start straight after it, or that the same one can be interrupted twice in a row. State shared between renderers is probably where a cut-short run would do harm, so both orders deserve a case.

The third gap is the ray tracer's set-up. The present test raises a signal before `CvRayTraceInitialise`, then sets `g_signal_at` to 1 by hand, and finally checks an uninterrupted start. A set-up that failed to pass on an interruption at its second or a later poll would go unnoticed in that test.

For repeated signals I add a flag, `g_signal_on`, beside the two counters instead of writing a second check function. The slot then keeps holding one function, and the restore in `TearDown` needs no change. With the flag set and `g_signal_at` at 3, SIGINT is raised before polls 3, 4, 5 and so on. With the flag clear, only poll 3 gets it, as now. I also require `g_signal_at` to be above 0, so the flag alone never raises anything, and 0 still means no signal.

Each raise is immediately followed by the null driver's own check in the same call, so a repeated signal should not stay pending after the render ends. This is why I can ask for a clean run right afterwards. The alternative of raising several signals before a single poll would depend on whether the handler counts signals or only remembers that one came. Nothing here settles that question, so I avoid it.

The body of `run` sets the counters, calls `CvExecute`, stores the poll count and clears the signal position. The ray tracer test repeats almost the same steps by hand. I move them into a template, `polled`, that takes any callable, and leave `run` as a thin wrapper around it. `run` keeps its three arguments and gains a fourth that defaults to false, so calls with three arguments compile and behave as before.

In the per-poll test, `seen` receives the poll count of the interrupted run, but the lines that follow never check it before the next run overwrites it. I add `EXPECT_GE(seen, at)` there. It has to hold whenever the interruption came from the intended signal, because `counting_check` raises nothing before poll `at`. I use a lower bound because a renderer may legitimately poll again while it finishes, and an exact count would forbid that without good reason.

The pending-signal case raises SIGINT and then runs each execute with `at` set to 0. The expected answer is `CV_STATUS_INTERRUPTED`, just as the ray tracer's set-up already gives for a signal raised before it. From the renderer's side this is close to a signal at poll 1, since in both cases the first check finds it waiting. The run after it must answer 0, which shows that the signal was consumed.

For the consecutive and repeated cases I take three positions from the measured poll count: the first poll, the middle and the last. A render with 7 polls gives 1, 4 and 7, and one with a single poll gives 1 three times, which is redundant but valid. The per-poll test already sweeps a run closely, so these cases need only an early, a middle and a late interruption. The consecutive case runs all three without a whole render between them, then asks for one clean run.

For repeated signals I check the `CV_STATUS_INTERRUPTED` bit instead of exact equality. Several steps may each report an interruption, and a renderer could combine them with another status while it unwinds. What the caller needs is that the interruption is still reported, and the clean run after it then has to answer exactly 0. The single-signal cases keep the exact comparison.

The case with different renderers pairs every entry of `kRenderExecutes` with every entry, itself included. The first is interrupted at its middle poll, and the second must then answer 0 and poll at least once. With the nine entries this makes 81 pairs, or 162 renders plus nine to measure poll counts. The fixture's view is only 32 by 24 pixels, so I accept that cost. Sweeping every poll for every pair would multiply the work for little extra information.

For the set-up I do not measure a complete start first and then reuse its count, because a complete start might leave something behind that makes a later one poll less. The test instead begins at poll 1 and moves the signal later until a set-up finishes before its signal is due. If a set-up polled 5 times, positions 1 to 5 would each have to answer `CV_STATUS_INTERRUPTED`, and position 6 would never be reached, so that run would have to answer 0. That last run is also the uninterrupted start the present test asks for, so no existing check is lost.

The position advances by `1 + at / 60`, which covers each of the first 60 polls and then takes slowly growing steps, so a long set-up does not make the test quadratic in its poll count. The loop ends because a set-up makes a finite number of polls. `CvRayTraceTerminate` must answer 0 after every attempt, interrupted or not, as the present test already expects. The signal pending before the set-up stays as the opening check of that test.

@@ -4,7 +4,9 @@
 // for the raster renderers and the ray tracer) before a square. The signal
 // is raised just before a chosen poll of the driver's interrupt check, so
 // that every poll of a run, those inside faceting, expansion and the ray
-// tracer's set-up included, is the one that sees it in some run.
+// tracer's set-up included, is the one that sees it in some run. What comes
+// after an interruption is checked too: further signals, further interrupted
+// renders, and the other renderers.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 
 int g_polls = 0;
 int g_signal_at = 0; // the poll (1-based) before which SIGINT is raised; 0 never
+bool g_signal_on = false; // whether SIGINT is raised before every later poll too
 
 CtStatus counting_check(void) {
-  if (++g_polls == g_signal_at) raise(SIGINT);
+  ++g_polls;
+  const bool later = g_signal_on && g_signal_at > 0 && g_polls > g_signal_at;
+  if (g_polls == g_signal_at || later) raise(SIGINT);
   return id_null_check_interrupt();
 }
 
@@ -63,6 +68,7 @@
     CtFunction check = (CtFunction)counting_check;
     ASSERT_EQ(id_current_driver_slot(1, ID_FUNC_CHECK_INTERRUPT, &check), 0u);
     g_polls = g_signal_at = 0;
+    g_signal_on = false;
   }
   void TearDown() override {
     CtFunction check = (CtFunction)id_null_check_interrupt;
@@ -76,15 +82,23 @@
     if (view_) CvViewDestroy(view_);
     FullStartTest::TearDown();
   }
-  // Runs the execute with SIGINT raised before poll `at` (0: never);
-  // answers its status and counts the polls in `polls`.
-  CtStatus run(CtExecute id, int at, int *polls) {
+  // Runs `work` with SIGINT raised before poll `at` (0: never) and, with
+  // `on`, before every later poll as well; answers its status and counts
+  // the polls in `polls`.
+  template <typename Work>
+  CtStatus polled(Work work, int at, int *polls, bool on = false) {
     g_polls = 0;
     g_signal_at = at;
-    CtStatus status = CvExecute(id);
+    g_signal_on = on;
+    CtStatus status = work();
     *polls = g_polls;
     g_signal_at = 0;
+    g_signal_on = false;
     return status;
+  }
+  // The same for an execute.
+  CtStatus run(CtExecute id, int at, int *polls, bool on = false) {
+    return polled([id] { return CvExecute(id); }, at, polls, on);
   }
   CtStatus *status_word_ = nullptr;
   CtView view_ = nullptr;
@@ -115,9 +129,75 @@
       SCOPED_TRACE("signal before poll " + std::to_string(at) + " of " + std::to_string(polls));
       int seen = 0;
       EXPECT_EQ(run(e.id, at, &seen), CV_STATUS_INTERRUPTED);
+      EXPECT_GE(seen, at);
       EXPECT_NE(*status_word_ & CV_STATUS_INTERRUPTED, 0u);
       // Answered once: the next render runs to its end.
       EXPECT_EQ(run(e.id, 0, &seen), 0u);
+    }
+  }
+}
+
+// The first, the middle and the last poll of a run.
+std::vector<int> ends_and_middle(int polls) {
+  return {1, (polls + 1) / 2, polls};
+}
+
+TEST_F(RenderInterruptTest, ASignalPendingBeforeARenderStartsInterruptsIt) {
+  for (const RenderExecute &e : kRenderExecutes) {
+    SCOPED_TRACE(e.name);
+    int seen = 0;
+    raise(SIGINT);
+    EXPECT_EQ(run(e.id, 0, &seen), CV_STATUS_INTERRUPTED);
+    EXPECT_GE(seen, 1);
+    EXPECT_EQ(run(e.id, 0, &seen), 0u);
+  }
+}
+
+TEST_F(RenderInterruptTest, InterruptedRendersFollowOneAnotherWithNoWholeOneBetween) {
+  for (const RenderExecute &e : kRenderExecutes) {
+    SCOPED_TRACE(e.name);
+    int polls = 0;
+    ASSERT_EQ(run(e.id, 0, &polls), 0u);
+    ASSERT_GT(polls, 0);
+    int seen = 0;
+    for (int at : ends_and_middle(polls)) {
+      SCOPED_TRACE("signal before poll " + std::to_string(at) + " of " + std::to_string(polls));
+      EXPECT_EQ(run(e.id, at, &seen), CV_STATUS_INTERRUPTED);
+      EXPECT_GE(seen, at);
+    }
+    EXPECT_EQ(run(e.id, 0, &seen), 0u);
+  }
+}
+
+// The polls a render still makes while it stops see a signal as well.
+TEST_F(RenderInterruptTest, SignalsThatKeepComingStillEndARenderAsInterrupted) {
+  for (const RenderExecute &e : kRenderExecutes) {
+    SCOPED_TRACE(e.name);
+    int polls = 0;
+    ASSERT_EQ(run(e.id, 0, &polls), 0u);
+    ASSERT_GT(polls, 0);
+    for (int at : ends_and_middle(polls)) {
+      SCOPED_TRACE("signals from poll " + std::to_string(at) + " of " + std::to_string(polls));
+      int seen = 0;
+      EXPECT_NE(run(e.id, at, &seen, true) & CV_STATUS_INTERRUPTED, 0u);
+      EXPECT_GE(seen, at);
+      EXPECT_EQ(run(e.id, 0, &seen), 0u);
+    }
+  }
+}
+
+TEST_F(RenderInterruptTest, ARenderCutShortLetsEveryRendererRunToItsEnd) {
+  for (const RenderExecute &e : kRenderExecutes) {
+    SCOPED_TRACE(e.name);
+    int polls = 0;
+    ASSERT_EQ(run(e.id, 0, &polls), 0u);
+    ASSERT_GT(polls, 0);
+    for (const RenderExecute &next : kRenderExecutes) {
+      SCOPED_TRACE(std::string("then ") + next.name);
+      int seen = 0;
+      EXPECT_EQ(run(e.id, (polls + 1) / 2, &seen), CV_STATUS_INTERRUPTED);
+      EXPECT_EQ(run(next.id, 0, &seen), 0u);
+      EXPECT_GT(seen, 0);
     }
   }
 }
@@ -126,17 +206,23 @@
   raise(SIGINT);
   EXPECT_EQ(CvRayTraceInitialise(), CV_STATUS_INTERRUPTED);
   EXPECT_EQ(CvRayTraceTerminate(), 0u);
-  // A set-up interrupted inside the sphere's faceting, the first poll.
-  int polls = 0;
-  g_polls = 0;
-  g_signal_at = 1;
-  EXPECT_EQ(CvRayTraceInitialise(), CV_STATUS_INTERRUPTED);
-  polls = g_polls;
-  g_signal_at = 0;
-  EXPECT_GE(polls, 1);
-  EXPECT_EQ(CvRayTraceTerminate(), 0u);
+  // A set-up interrupted at its first poll, inside the sphere's faceting,
+  // then at later and later ones (each of the first 60, wider steps after
+  // them) until one ends before its signal is due.
+  const auto set_up = [] { return CvRayTraceInitialise(); };
+  int at = 1;
+  int seen = 0;
+  CtStatus status = polled(set_up, at, &seen);
+  EXPECT_GE(seen, 1);
+  while (seen >= at) {
+    SCOPED_TRACE("signal before set-up poll " + std::to_string(at));
+    EXPECT_EQ(status, CV_STATUS_INTERRUPTED);
+    EXPECT_EQ(CvRayTraceTerminate(), 0u);
+    at += 1 + at / 60;
+    status = polled(set_up, at, &seen);
+  }
   // Uninterrupted, it starts.
-  EXPECT_EQ(CvRayTraceInitialise(), 0u);
+  EXPECT_EQ(status, 0u);
   EXPECT_EQ(CvRayTraceTerminate(), 0u);
 }
 
